The coroutine canary only runs its shapes to a normal end: the awaited call returns a value and the inner scope is left at its closing brace. A compiler generates separate cleanup for other exits, so one that destroys objects twice or not at all there would still pass. Please extend the canary to an awaited call that throws while a lambda, a braced list or a `std::function` made in place is alive, and to an inner scope left by an exception, `continue`, `break` or `co_return` after a suspension. Each object must still be destroyed exactly once.

The canary exists to stop a miscompiling compiler from building the program, and its opening comment names two shapes: temporaries of a `co_await` expression, and a local of an inner scope that is alive across a suspension. Both are stated without regard to how control leaves them. In the present cases the awaited call returns a value, as `canaryCall` does with `co_return f()`, and the scope ends normally.

That is a gap, because the destructor calls on the normal path and those on other paths are separate pieces of generated code. When an awaited task throws, the temporaries of the full expression are destroyed by unwinding. When a loop body is left by `break`, its locals are destroyed on the way to a different target than at the closing brace. In a coroutine these objects live in the frame, and the compiler has to track which of them are alive. A fault in that tracking can hit one exit and spare another.

So I want the same shapes with different exits. For the temporaries the only other exit is an exception from the awaited call. For the inner scope there are four worth having: an exception, `continue`, `break` and `co_return`. The check itself does not need to change, since `eachDestroyedOnce` asks the right question however control leaves the scope.

The throwing callee should throw after it has really suspended, otherwise the exception would be stored before the caller ever waits. `canaryCall` and `canaryCallFunction` both do `co_await NextTurn{}` before they call `f`, so a callable that throws is enough for the lambda and `std::function` shapes. I only need a small function, `canaryThrow`, which takes the counted object and throws. The braced list needs a callee of its own, because `canarySum` only adds two values, so `canarySumThrows` takes the same `CountedPair`, suspends and then throws.

I considered giving `canarySum` a flag that makes it throw. That would alter the call in the existing braced-list case, and the exact form of that expression is the point of the test. A separate coroutine leaves the existing shape alone.

The exception should also prove that the object was still intact when it was read. The existing lambda case expects the value 7 from the awaited call, and the throwing case should be equally strict. `canaryThrow` therefore puts the value in the message, so an intact object gives "canary 7". An assertion on the exception type alone would accept a value read from a destroyed or wrongly copied object.

To read that message in a test body I need the exception to come out of the event loop. `test::waitFor` does this: it captures the exception in a coroutine and rethrows it to its caller, which QCoro's own `waitFor` does not do. A helper, `thrownBy`, wraps the call, catches `std::runtime_error` and returns `what()`. If the coroutine ends without an exception it returns an empty string, so a lost exception fails the comparison with a readable difference. An exception of another type passes through and fails the test in the usual way.

Take the lambda shape as an example. Today the awaited lambda returns `held.value`, the test sees 7, and no unwinding happens. In the new case `canaryCall` resumes on a later turn, calls the lambda, and `canaryThrow` throws with the message "canary 7". The exception is rethrown at the `co_await` in `awaitThrowingLambda`, the lambda temporary and `held` are destroyed by unwinding, and `thrownBy` returns "canary 7". If the temporary were destroyed twice on that path, `eachDestroyedOnce` would name its number and count.

The early exits from a scope fit in one coroutine, `awaitWithInnerScopeLeft`, which takes the way of leaving as an argument. It runs a loop of at most three rounds with a counted local and a suspension in each, and it leaves the second round early. The results have to differ, so that the test shows which path ran. With `Leave::Continue` the first and third rounds add 7 each, which gives 14. With `Leave::Break` only the first round counts, which gives 7. With `Leave::Return` the coroutine returns ten times the local's value, 70, which also reads the local just before it is destroyed.

After the loop there is one more suspension before the final `co_return`. For `continue` and `break` this means that the coroutine goes on using its frame after the early exit, so a wrong idea of which locals are alive has a chance to show. The `co_return` path skips it, as it should.

The exception out of an inner scope is best caught inside the same coroutine. If it left the coroutine, the scope would end together with everything else, and the case would be close to the throwing temporaries. In `awaitWithInnerScopeThrown` the `try` block holds a counted local and awaits a throwing lambda that captures it, so both shapes unwind together. The handler sets the result to 1, and the coroutine then suspends once more. That suspension stands after the handler because `co_await` is not allowed inside a `catch` block. Had nothing been thrown, the handler would not have set the result to 1.

I do not assert that the objects are already gone at the moment the handler runs. The callee's parameters live in the callee's frame, and when that frame is released relative to the caller's resumption is probably a detail of QCoro. Checking after `waitFor` has returned is what the present cases do, and it is the property the canary promises.

The fixture clears `canaryDestroyed` in `SetUp`, so every test starts its numbering afresh. The three early exits share one test and one final check. This works because the list accumulates over the calls: seven locals are made in total, three for `continue` and two each for `break` and `co_return`, and the numbers in a failure point to the call. I also need `<stdexcept>` for the exception and `<utility>` for `std::move`, and the opening comment should say that the shapes are left early too, so that a reader knows these exits belong to the canary.

@@ -1,8 +1,10 @@
 // A canary for the compiler: the smallest coroutine shapes a miscompiling compiler gets wrong. GCC 12 destroys the
 // temporaries of a co_await expression twice (a lambda, a braced list, a std::function made in place; it does not
 // even compile a braced list that makes a std::initializer_list of such objects there: "array used as initializer");
-// a local of an inner scope alive across a suspension is the other shape such faults hit. Each case counts every
-// object it makes and checks that each was destroyed exactly once. The register's coroutines write these shapes
+// a local of an inner scope alive across a suspension is the other shape such faults hit. Both are also left early,
+// by an exception of the awaited call and, for the scope, by continue, break and co_return: the compiler writes the
+// cleanup of those ways out separately. Each case counts every object it makes and checks that each was destroyed
+// exactly once. The register's coroutines write these shapes
 // freely, so a compiler that fails here must not build it.
 
 #include "support/wait.h"
@@ -15,7 +17,9 @@
 
 #include <coroutine>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -49,6 +53,11 @@
     void await_resume() const noexcept {}
 };
 
+// Throws instead of returning a value; the message shows that the object was still intact: "canary 7".
+int canaryThrow(const Counted &held) {
+    throw std::runtime_error("canary " + std::to_string(held.value));
+}
+
 template <typename F>
 QCoro::Task<int> canaryCall(F f) {
     co_await NextTurn{};
@@ -63,6 +72,11 @@
 QCoro::Task<int> canarySum(CountedPair pair) {
     co_await NextTurn{};
     co_return pair.first.value + pair.second.value;
+}
+
+QCoro::Task<int> canarySumThrows(CountedPair pair) {
+    co_await NextTurn{};
+    co_return canaryThrow(pair.second);
 }
 
 QCoro::Task<int> canaryCallFunction(std::function<int()> f) {
@@ -83,6 +97,16 @@
     return ::testing::AssertionFailure() << canaryDestroyed.size() << " objects made;" << wrong;
 }
 
+// The message of the exception the coroutine ends with; empty when it ends without one.
+std::string thrownBy(QCoro::Task<int> task) {
+    try {
+        test::waitFor(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
 class CoroutineCanary : public ::testing::Test {
 protected:
     void SetUp() override { canaryDestroyed.clear(); }
@@ -117,6 +141,52 @@
     co_return sum;
 }
 
+QCoro::Task<int> awaitThrowingLambda() {
+    const Counted held;
+    co_return co_await canaryCall([held] { return canaryThrow(held); });
+}
+
+QCoro::Task<int> awaitThrowingBracedList() {
+    co_return co_await canarySumThrows({Counted{}, Counted{}});
+}
+
+QCoro::Task<int> awaitThrowingFunction() {
+    const Counted held;
+    co_return co_await canaryCallFunction(std::function<int()>([held] { return canaryThrow(held); }));
+}
+
+// The exception leaves the inner scope but not the coroutine, which suspends once more afterwards.
+QCoro::Task<int> awaitWithInnerScopeThrown() {
+    int result = 0;
+    try {
+        const Counted local;
+        result = co_await canaryCall([local] { return canaryThrow(local); });
+    } catch (const std::runtime_error &) {
+        result = 1;
+    }
+    co_await NextTurn{};
+    co_return result;
+}
+
+enum class Leave { Continue, Break, Return };
+
+// Leaves the second round early, while its local is alive; each way out gives another result.
+QCoro::Task<int> awaitWithInnerScopeLeft(Leave leave) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Counted local;
+        co_await NextTurn{};
+        if (i == 1) {
+            if (leave == Leave::Continue) continue;
+            if (leave == Leave::Break) break;
+            co_return local.value * 10;
+        }
+        sum += local.value;
+    }
+    co_await NextTurn{};
+    co_return sum;
+}
+
 TEST_F(CoroutineCanary, LambdaTemporaryInsideCoAwait) {
     EXPECT_EQ(test::waitFor(awaitLambdaTemporary()), 7);
     EXPECT_TRUE(eachDestroyedOnce());
@@ -137,5 +207,32 @@
     EXPECT_TRUE(eachDestroyedOnce());
 }
 
+TEST_F(CoroutineCanary, LambdaTemporaryWhenAwaitedCallThrows) {
+    EXPECT_EQ(thrownBy(awaitThrowingLambda()), "canary 7");
+    EXPECT_TRUE(eachDestroyedOnce());
+}
+
+TEST_F(CoroutineCanary, BracedListWhenAwaitedCallThrows) {
+    EXPECT_EQ(thrownBy(awaitThrowingBracedList()), "canary 7");
+    EXPECT_TRUE(eachDestroyedOnce());
+}
+
+TEST_F(CoroutineCanary, StdFunctionWhenAwaitedCallThrows) {
+    EXPECT_EQ(thrownBy(awaitThrowingFunction()), "canary 7");
+    EXPECT_TRUE(eachDestroyedOnce());
+}
+
+TEST_F(CoroutineCanary, InnerScopeLocalLeftByException) {
+    EXPECT_EQ(test::waitFor(awaitWithInnerScopeThrown()), 1);
+    EXPECT_TRUE(eachDestroyedOnce());
+}
+
+TEST_F(CoroutineCanary, InnerScopeLocalLeftEarly) {
+    EXPECT_EQ(test::waitFor(awaitWithInnerScopeLeft(Leave::Continue)), 14);
+    EXPECT_EQ(test::waitFor(awaitWithInnerScopeLeft(Leave::Break)), 7);
+    EXPECT_EQ(test::waitFor(awaitWithInnerScopeLeft(Leave::Return)), 70);
+    EXPECT_TRUE(eachDestroyedOnce());
+}
+
 }  // namespace
 }  // namespace ovra
